Several cases here check a refused or failed cancellation, correction or deletion by counting rows in one or two tables, or by its answer alone. Something left behind in another table would go unnoticed. These cases should show that a refused or failed action leaves the whole database as it was.

Two situations have no case yet. One is a cancellation that fails part way through. The other is cancelling receipts of one shared instrument by naming each of them in turn. The fee-receipt case should also show that the tax receipts can be cancelled once the fee receipt no longer holds the instrument.

The promise under test is that a refused or failed money operation writes nothing. The weak point is how narrowly some of these cases look for a write. When the cancellation of X is refused because instrument 12 also paid fee receipt F1, the test adds the rows of RD_TAX and TAX_DRAFT, expects 2, and expects no row in RD_TAX_CANCEL. A leftover in any other table would pass.

Take a concrete fault in that case. Suppose the refused cancellation of X had already deleted X's link in DRAFT_RECEIPT and kept everything else. RD_TAX still holds one row and TAX_DRAFT one row, so the sum is 2, RD_TAX_CANCEL is empty, and the present lines pass. Comparing the text of the whole database before and after the call gives two different texts, so the new check fails as it should.

Other refusals are checked even less. The correction of T1, refused because the receipt carries a new registration fee, is compared by its message alone, and so is the correction of the receipt NONE. The cancellation dated 16-Jun-2024 and the refused deletion of 'T1' are each followed by a count of RD_TAX only. None of these would notice a stray row in a cancellation table.

The means to do better is already in use: the case of the receipt of an earlier day takes TestDatabase::everyRow() before the call and compares it afterwards. I could copy those three lines into each weak case, but the pattern would then be repeated everywhere and easily forgotten in the next one. A small fixture helper, expectRefused, takes the expected answer and the action, runs the action once and checks both the answer and the rows. When the rows differ, it prints the refusal, so the failing call can be told from the output.

The helper compares the answer exactly. I do not want it to accept a mere beginning of the text, because that would loosen the cases that know the full message. Two places can state only how the answer starts: the deletion refused because receipt W shares the instrument, and the cancellation for which the officer was shown too few receipts. These two keep startsWith and make the comparison of the rows themselves.

A failing statement is a different situation from a refusal. The correction case provokes one with a trigger on RD_TAXPAID, then checks that the answer is not "success", that no transaction is open, and that C3 appears in neither RD_TAX nor TAX_CLEAR. The exact answer comes from the database, so expectRefused does not fit. A second helper, expectRolledBack, takes the statement that is to fail, creates the trigger, runs the action, makes the three checks and drops the trigger again.

Two details of that helper matter. The text of the database is taken after the trigger is created, so the fixture's own step cannot count as a difference. Dropping the trigger at the end lets one test fail at several statements in turn and then make the same call successfully. The correction case keeps its own check on C3, which now runs after the trigger is gone; that changes nothing, because a trigger only affects writes.

With this helper I can cover the cancellation that fails part way. Two receipts are paid by instrument DD1, one road tax of 1000 and one additional tax of 500, so the instrument is for 1500. The cancellation of T1 together with T2 is stopped at the insert into RD_TAX_CANCEL, then at the insert into TAX_DRAFT_CANCEL, then at the deletion from TAX_DRAFT. Wherever these statements stand in the order of the writer, each stop must leave all the rows in place.

After the three failures the same cancellation must succeed. This pins down something the comparison alone does not say: the failed attempts leave nothing in the connection that blocks the next one. The test then expects two rows in RD_TAX_CANCEL, one row in TAX_DRAFT_CANCEL for DD1, and nothing in the two tax tables, TAX_DRAFT or DRAFT_RECEIPT. A row copied by a failed attempt would show here as a count that is too high.

The other gap is which receipt the officer starts from. Sharing an instrument is symmetrical, so the result should not depend on whether the first, second or third receipt is named, nor on whether it holds road tax or additional tax. The new case saves three vehicles on one instrument, three times over, and names a different receipt each time. In the last round the vehicles are A2, B2 and C2, the instrument is DD2 for 1800, and the receipt named is that of C2, whose line has purpose code 59.

Each round uses its own vehicles and its own instrument number, because an instrument can be recorded only once and a fresh vehicle has no earlier tax to interfere. I sort the receipts that receiptsCancelledWith returns before comparing them, since the purpose is which receipts go, not their order. Showing the officer only one of the two others must be refused with the rows unchanged; showing both must succeed. Afterwards each of the three receipts has exactly one row in RD_TAX_CANCEL.

The fee-receipt case also gains its natural ending. The refusal says that F1 must be cancelled first, so the test should show that this removes the obstacle. F1 exists in this fixture only as a row of REG_DRAFT and its link, so I delete the row and call unlinkDrafts instead of running a fee cancellation, which would need fee lines that the fixture does not create. By then W is also paid with instrument 12, so cancelling X must name W, and both go together with the instrument.

I keep the present row counts beside the wider comparison. They are cheap, they state the expected starting position in numbers, and a comparison of before and after would not notice a fixture that inserted nothing. The case of the earlier day simply moves to expectRefused, with the same answer expected and the same comparison made.

The main assumption is that the program writes no record of its own, such as an error entry in a table, when a statement fails. The fee-record writers are declared to roll back everything they did when they fail, and the correction case already says that a failing statement leaves nothing behind, so this probably holds for both paths. If it does not, the new checks are the right place to find out. Only test code changes, so the behaviour of the program stays as it is.

@@ -21,6 +21,29 @@
         const QString vehicle = clsCheck().checkAllFee(rcpt).text("REGN_NO");
         return clsRegistrationFees().cancelReceipt(rcpt, vehicle, "Wrong vehicle", false, false, day, "ADMIN",
                                                    shownWith);
+    }
+    // An action refused with the given answer: every row of every table stays
+    // as it was.
+    template <typename Action> void expectRefused(const QString &refusal, Action action)
+    {
+        const QString before = TestDatabase::everyRow();
+        EXPECT_EQ(action(), refusal);
+        EXPECT_TRUE(TestDatabase::everyRow() == before) << "written despite: " << refusal.toStdString();
+    }
+    // An action stopped by the failure of a statement ("UPDATE ON RD_TAXPAID"):
+    // no success, no transaction left open, every row as it was. The statement
+    // works again afterwards.
+    template <typename Action> void expectRolledBack(const QString &statement, Action action)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        database->exec(
+            QStringLiteral("CREATE TRIGGER NO_CHANGE BEFORE %1 BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                .arg(statement));
+        const QString before = TestDatabase::everyRow();
+        EXPECT_NE(action(), "success");
+        EXPECT_FALSE(gCnn.inTransaction());
+        EXPECT_TRUE(TestDatabase::everyRow() == before) << "nothing left behind";
+        database->exec("DROP TRIGGER NO_CHANGE");
     }
     // A receipt paid with the given instrument list, written as the save writes it.
     void addPaidReceipt(const QString &rcpt, const QString &list, const QString &table = "RD_TAX")
@@ -118,15 +141,24 @@
     addDraft(12);
     addPaidReceipt("X", ",12,");
     addFeeDraft("F1", ",12,");
-    EXPECT_EQ(cancel("X"),
-              "Error: Instrument 12 also paid fee receipt F1; that receipt must be cancelled first.");
+    expectRefused("Error: Instrument 12 also paid fee receipt F1; that receipt must be cancelled first.",
+                  [&] { return cancel("X"); });
     EXPECT_EQ(rows("RD_TAX") + rows("TAX_DRAFT"), 2);
     EXPECT_EQ(rows("RD_TAX_CANCEL"), 0);
     // Called on its own, the delete refuses to leave the instrument behind half used.
     addPaidReceipt("W", ",12,");
+    const QString before = TestDatabase::everyRow();
     EXPECT_TRUE(slab.DeleteTaxReceipt("'X'", ",12,", "r", "15-Jun-2024", "ADMIN", true)
                     .startsWith("Error: Receipt W"));
+    EXPECT_TRUE(TestDatabase::everyRow() == before) << "nothing deleted";
     EXPECT_EQ(rows("RD_TAX"), 2);
+    // Once the fee receipt no longer holds the instrument, the tax receipts it paid go together.
+    database->exec("DELETE FROM REG_DRAFT WHERE RCPT_NO = 'F1'");
+    clsRegistrationFees::unlinkDrafts("REG_DRAFT", {"F1"});
+    EXPECT_EQ(cancel("X", {"W"}), "success");
+    EXPECT_EQ(rows("RD_TAX") + rows("TAX_DRAFT") + rows("DRAFT_RECEIPT"), 0);
+    EXPECT_EQ(rows("RD_TAX_CANCEL"), 2);
+    EXPECT_EQ(rows("TAX_DRAFT_CANCEL", "DRAFT_CD = 12"), 1);
 }
 
 TEST_F(TaxCancellationTest, ReleasedBalancesReadAsOpenAgain)
@@ -157,9 +189,9 @@
     EXPECT_EQ(slab.CancelTaxReceipt("T1", "", "not a date", "ADMIN"), notFound);
     EXPECT_EQ(slab.CancelARDTaxReceipt("T1", "", "15-Jun-2024", "ADMIN"), notFound);
     // A cancellation is of the server's day, and nothing pretends it was made.
-    EXPECT_EQ(
-        cancel("T1", {}, "16-Jun-2024"),
-        "Error: The date of cancellation 16-Jun-2024 is not today's date 15-Jun-2024; nothing was saved.");
+    expectRefused(
+        "Error: The date of cancellation 16-Jun-2024 is not today's date 15-Jun-2024; nothing was saved.",
+        [&] { return cancel("T1", {}, "16-Jun-2024"); });
     EXPECT_EQ(rows("RD_TAX"), 1);
 }
 
@@ -167,10 +199,10 @@
 {
     save({text(taxLine("A", 100))});
     database->exec("INSERT INTO ACCOUNT (A_REG_NO, RECP_NO, PUR_CD, FEES) VALUES ('A', 'T1', 19, 600)");
-    EXPECT_EQ(
-        slab.CorrectTaxReceipt("T1", "A2", "Typo", "15-Jun-2024", "ADMIN"),
+    expectRefused(
         "Cannot correct tax receipt T1\r\nBecause this is with new registration fee.\r\nSo please select "
-        "cancel registration fee.");
+        "cancel registration fee.",
+        [&] { return slab.CorrectTaxReceipt("T1", "A2", "Typo", "15-Jun-2024", "ADMIN"); });
     // The service fee the tax counter adds moves with the tax.
     save({text(taxLine("C", 100)), text(taxLine("C", 50, 99))});
     EXPECT_EQ(slab.CorrectTaxReceipt("T2", "C2", "Typo", "15-Jun-2024", "ADMIN"), "success");
@@ -188,13 +220,11 @@
                   rows("ATAX_CLEAR", "REGN_NO = 'D'") + rows("RD_TAX", "R_REG_NO = 'D'"),
               0);
     EXPECT_EQ(rows("RD_TAX_CANCEL", "RECP_NO = 'T3' AND R_REG_NO = 'D'"), 2);
-    EXPECT_EQ(slab.CorrectTaxReceipt("NONE", "C2", "Typo", "15-Jun-2024", "ADMIN"),
-              "Error: Receipt number NONE has no road-tax lines.");
+    expectRefused("Error: Receipt number NONE has no road-tax lines.",
+                  [&] { return slab.CorrectTaxReceipt("NONE", "C2", "Typo", "15-Jun-2024", "ADMIN"); });
     // A failing statement leaves nothing behind and no transaction open.
-    database->exec(
-        "CREATE TRIGGER NO_CHANGE BEFORE UPDATE ON RD_TAXPAID BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_NE(slab.CorrectTaxReceipt("T2", "C3", "Typo", "15-Jun-2024", "ADMIN"), "success");
-    EXPECT_FALSE(gCnn.inTransaction());
+    expectRolledBack("UPDATE ON RD_TAXPAID",
+                     [&] { return slab.CorrectTaxReceipt("T2", "C3", "Typo", "15-Jun-2024", "ADMIN"); });
     EXPECT_EQ(rows("RD_TAX", "R_REG_NO = 'C3'") + rows("TAX_CLEAR", "REGN_NO = 'C3'"), 0);
 }
 
@@ -234,10 +264,10 @@
 {
     save({text(taxLine("A", 100))});
     database->exec("INSERT INTO ACCOUNT (A_REG_NO, RECP_NO, PUR_CD, FEES) VALUES ('A', 'T1', 19, 600)");
-    EXPECT_EQ(
-        slab.DeleteTaxReceipt("'T1'", "", "r", "15-Jun-2024", "ADMIN", true),
+    expectRefused(
         "Cannot Delete Tax Receipt 'T1'\r\nBecause this is with New Registration Fee.\r\nSo Please Select "
-        "Cancel Registration Fee.");
+        "Cancel Registration Fee.",
+        [&] { return slab.DeleteTaxReceipt("'T1'", "", "r", "15-Jun-2024", "ADMIN", true); });
     EXPECT_EQ(rows("RD_TAX"), 1);
     database->exec("UPDATE ACCOUNT SET PUR_CD = 39");
     EXPECT_EQ(slab.DeleteTaxReceipt("'T1'", "", "r", "15-Jun-2024", "ADMIN", true), "success");
@@ -257,9 +287,61 @@
         "Receipt No Y was paid with the same Draft/Cheque and is cancelled with Receipt No X: "
         "Receipt of Previous Date, You can not Cancel this Receipt.";
     EXPECT_EQ(slab.receiptsCancelledWith("X", "15-Jun-2024", "ADMIN", "Wrong vehicle").refused, refusal);
-    const QString before = TestDatabase::everyRow();
-    EXPECT_EQ(cancel("X", {"Y"}), refusal);
-    EXPECT_TRUE(TestDatabase::everyRow() == before);
+    expectRefused(refusal, [&] { return cancel("X", {"Y"}); });
+}
+
+// Whichever receipt of an instrument the officer names, of road tax or of
+// additional tax, the others go with it once he was shown them all.
+TEST_F(TaxCancellationTest, AnyReceiptOfASharedInstrumentTakesTheOthersAlong)
+{
+    for (int named = 0; named < 3; ++named) {
+        const QString n = QString::number(named);
+        const QString instrument = "DD" + n;
+        const QStringList receipts = tax::parseReceiptList(
+            save({text(taxLine("A" + n, 1000)), text(taxLine("B" + n, 500)), text(taxLine("C" + n, 300, 59))},
+                 "D", {draft(instrument, 1800)}));
+        ASSERT_EQ(receipts.size(), 3);
+        const QString receipt = receipts[named];
+        SCOPED_TRACE(receipt.toStdString());
+        QStringList others = receipts;
+        others.removeAt(named);
+
+        const ClsTaxSlab::CancelledWith with =
+            slab.receiptsCancelledWith(receipt, "15-Jun-2024", "ADMIN", "Wrong vehicle");
+        EXPECT_TRUE(with.refused.isEmpty()) << with.refused.toStdString();
+        QStringList taken = with.receipts;
+        taken.sort();
+        others.sort();
+        EXPECT_EQ(taken, others);
+
+        const QString before = TestDatabase::everyRow();
+        EXPECT_TRUE(cancel(receipt, {others[0]})
+                        .startsWith("Error: Cancelling Receipt number " + receipt + " now takes Receipt No "));
+        EXPECT_TRUE(TestDatabase::everyRow() == before) << "nothing cancelled";
+        EXPECT_EQ(cancel(receipt, others), "success");
+        EXPECT_EQ(rows("RD_TAX") + rows("ARD_TAX") + rows("TAX_CLEAR") + rows("ATAX_CLEAR") +
+                      rows("TAX_DRAFT") + rows("DRAFT_RECEIPT"),
+                  0);
+        for (const QString &number : receipts)
+            EXPECT_EQ(rows("RD_TAX_CANCEL", "RECP_NO = ?", {number}), 1) << number.toStdString();
+        EXPECT_EQ(rows("TAX_DRAFT_CANCEL", "DRAFT_NUM = ?", {instrument}), 1);
+    }
+}
+
+// A statement that fails while the receipts of an instrument are cancelled
+// keeps them all, and the same cancellation goes through once nothing fails.
+TEST_F(TaxCancellationTest, ACancellationThatFailsPartWayKeepsEveryReceiptAndCanBeRepeated)
+{
+    ASSERT_EQ(tax::parseReceiptList(save({text(taxLine("A", 1000)), text(taxLine("B", 500, 59))}, "D",
+                                         {draft("DD1", 1500)})),
+              (QStringList{"T1", "T2"}));
+    for (const char *statement :
+         {"INSERT ON RD_TAX_CANCEL", "INSERT ON TAX_DRAFT_CANCEL", "DELETE ON TAX_DRAFT"})
+        expectRolledBack(statement, [&] { return cancel("T1", {"T2"}); });
+    EXPECT_EQ(cancel("T1", {"T2"}), "success");
+    EXPECT_EQ(rows("RD_TAX") + rows("ARD_TAX") + rows("TAX_DRAFT") + rows("DRAFT_RECEIPT"), 0);
+    EXPECT_EQ(rows("RD_TAX_CANCEL"), 2);
+    EXPECT_EQ(rows("TAX_DRAFT_CANCEL", "DRAFT_NUM = 'DD1'"), 1);
 }
 
 // Two officers at two workstations cancel two receipts of one draft at once:
